The scripted-server tests exercise a read that stalls and a connection that drops through Download, and they check short replies through Download as well. Follow's tail uses ReadFrom, and these tests leave it uncovered, so a tail that hangs, ignores Stop, misreports a cut connection or puts bytes in the wrong place would go unnoticed. Please cover ReadFrom for a log that has grown since its download, for a stall ended by time-out or by Stop, for a dropped connection and for replies capped at 32 KiB. The existing Login and Download checks must stay as strict as they are.

SftpSession has two calls that move file data. Download fetches a whole file through a temporary one, and ReadFrom reads from an offset to the end of the file into a descriptor that the caller owns. Follow depends on ReadFrom for its tail. The stall and drop tests here call Download, so the behaviour that Follow needs when a server misbehaves has no check in them.

This matters because the two calls make different promises to the caller. Download replaces the local copy on success, which is why the present tests compare the copy with "older copy" after a failure. ReadFrom writes straight into the descriptor from position 0 on, and it reports the number of bytes written. Passing Download tests therefore say little about where ReadFrom puts its bytes or how many it reports.

The two calls probably share most of their reading code, so one could argue that testing Download is enough. I don't want to rely on that. The offset, the target position and the returned count belong to ReadFrom, and a later change could separate the two paths without any present test noticing.

I start with the ordinary case, a log that grows after its download. The test writes 21 bytes in UTF-8, downloads them, appends 22 more and reads from offset 21. ReadFrom must return 22, and the local file must hold exactly the appended text. Reading from offset 0 must then give all 43 bytes, and reading from offset 43 must give 0 bytes and an empty file. The last case is the one a follower meets when nothing has been written since its last look.

The descriptor needs some care. A fresh temporary file stands at position 0, so an implementation that wrote at the descriptor's own position would pass by luck. I therefore open the file with mkstemp and move its position to 100 before handing it over. If ReadFrom wrote at that position, the 22-byte tail would come back as 122 bytes with 100 zero bytes in front, and the comparison would fail. A small class, TailFile, holds the descriptor and closes it on every way out of a test.

For the stall I want the same two endings that the Download test has: the time-out at 800 ms and a Stop after 400 ms. The present code writes both out inline, with a try block, a start time, a stoppedAt variable and a timer. Copying all that for ReadFrom would leave two versions of the same limits to keep in step. So the common parts become fixture helpers that take the call as a std::function, and the Download tests use them too.

ExpectTimedOut keeps the conditions of the present block. The call must throw EAbortError, the message must begin with "Timed out", and the whole wait must take less than 2500 ms. A call that returns normally is still a failure. ExpectConnectionLost does the same for a dropped connection: it expects an ESftpError whose text begins with "Connection lost (" followed by the remote path and a closing bracket.

StopDuring returns the time from Stop to the end of the call, and each test compares that time with 200 ms, as before. If the call ends before the timer fires, stoppedAt is still 0 and the helper returns the whole steady-clock value. On any machine that has been up for more than a moment this is far above 200, so the comparison fails, just as it does with the present lines. EXPECT_THROW inside the helper still demands EAbortError.

There is one weakness in the present timer that I would rather not copy. QTimer::singleShot gets a lambda that captures stoppedAt and s by reference. If Login or Download ended early, the timer would stay pending after those variables were gone, and a later event loop could run the lambda on dead references. A QTimer on the helper's stack is destroyed with the call, so it cannot outlive what it refers to. When the call waits as expected, Stop is still called from inside that wait.

The failing reads start at 512 KiB, which is 524288 bytes into the big file. The faults come past the file's first MiB, so this start leaves healthy data to read first and then leads into the fault. Starting at a nonzero offset also keeps these cases distinct from a plain download. After the Stop I also check that the session is no longer connected, because Stop is documented to close the connection.

I deliberately do not check the contents of the descriptor after a failed ReadFrom. Unlike Download, it has no older copy to protect, and nothing I know of promises how much has been written when the read breaks off. An expectation there would fix an accident of the implementation rather than a promise.

Short replies are the last case. With a cap of 32 KiB I read from offset 1000 and then from offset 1048577, neither of which is a multiple of the reply size. The first must return 3144728 bytes and the second 2097151, and both must match the remote file byte for byte. That catches a remainder requested at the wrong place, which an aligned offset might hide.

I also bound the traffic at 5% above the size of each tail. For offset 1000 that allows 157236 extra bytes, and for offset 1048577 it allows 104857. The server's count is taken before and after each read, and the difference is compared. This is only an upper bound: the byte comparison already proves that the tail arrived whole, and the bound is there to catch data being requested twice. I leave timing out here, because the capped Download test already compares times and a second timing check would mostly add noise.

Two comments need to follow the code. The opening one should say that the faults are tried on a download and on a read from an offset. The one beside the 5000 ms time-out speaks of a single stall test lowering it to 800, and two tests will now do so. The new cases use the server modes that are already in use, so the server script can stay as it is.

@@ -1,6 +1,7 @@
 // SftpSession against a scripted SSH server (paramiko) for what a real sshd
 // does not give: password and keyboard-interactive-only log-ins, a log-in
-// that does not answer, a read that stalls and a connection that drops.
+// that does not answer, and, for a download as for a read from an offset,
+// a read that stalls, a connection that drops and replies cut short.
 #include "sftp/SftpSession.h"
 #include "tests/sftp/SshdServer.h"
 
@@ -45,6 +46,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A new local file, open for SftpSession::ReadFrom, which takes a descriptor and not a path.
+class TailFile {
+public:
+    explicit TailFile(const std::string& dir) : FPath(dir + "/tail.XXXXXX"), FFd(::mkstemp(FPath.data()))
+    {
+        if (FFd < 0)
+            throw std::runtime_error("cannot make the tail file");
+        // ReadFrom writes from position 0 on, wherever the descriptor stands. At 100 a write at the
+        // descriptor's own position would show.
+        ::lseek(FFd, 100, SEEK_SET);
+    }
+    ~TailFile() { ::close(FFd); }
+    TailFile(const TailFile&) = delete;
+    TailFile& operator=(const TailFile&) = delete;
+    int Fd() const { return FFd; }
+    std::string Text() const { return ReadAll(FPath); }
+
+private:
+    std::string FPath;
+    int FFd;
+};
 
 // The scripted server in one mode, on a free loopback port.
 class ScriptedServer {
@@ -120,7 +143,7 @@
         // The global known-hosts path names no file, and any unknown host key is trusted once,
         // since each server makes a new key.
         s->GlobalKnownHosts = FHome + "/none";
-        // 5000 ms here; the stall test lowers it to 800 and expects the time-out well within 2500
+        // 5000 ms here; the stall tests lower it to 800 and expect the time-out well within 2500
         // ms.
         s->TimeOut = 5000;
         s->OnUnknownHostKey = [](const HostKeyInfo&) { return HostKeyDecision::TrustOnce; };
@@ -135,6 +158,57 @@
         // from the original.
         Shell("head -c 3145728 /dev/urandom > '" + path + "'");
         return path;
+    }
+
+    // Expects call to end by the session's time-out, in less than 2500 ms.
+    void ExpectTimedOut(const std::function<void()>& call)
+    {
+        const int64_t start = NowMs();
+        try {
+            call();
+            FAIL() << "a stalled read succeeded";
+        } catch (const EAbortError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Timed out", 0), 0u) << e.what();
+        }
+        EXPECT_LT(NowMs() - start, 2500);
+    }
+
+    // Expects call to fail because the connection dropped while it read remote.
+    void ExpectConnectionLost(const std::string& remote, const std::function<void()>& call)
+    {
+        try {
+            call();
+            FAIL() << "a cut transfer succeeded";
+        } catch (const ESftpError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Connection lost (" + remote + ")", 0), 0u) << e.what();
+        }
+    }
+
+    // Stops the session delay ms into call, which must end in EAbortError. Returns the ms from Stop
+    // to that end.
+    int64_t StopDuring(SftpSession& s, int delay, const std::function<void()>& call)
+    {
+        int64_t stoppedAt = 0;
+        // The timer can fire only while call processes Qt events, so Stop is called from inside the
+        // wait. A call that ends earlier leaves stoppedAt 0, and the result is then far too large.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            stoppedAt = NowMs();
+            s.Stop();
+        });
+        timer.start(delay);
+        EXPECT_THROW(call(), EAbortError);
+        return NowMs() - stoppedAt;
+    }
+
+    // Expects ReadFrom to give exactly the bytes of remote from offset to its end.
+    void ExpectTail(SftpSession& s, const std::string& remote, int64_t offset)
+    {
+        const std::string want = ReadAll(remote).substr(offset);
+        TailFile tail(FHome);
+        EXPECT_EQ(s.ReadFrom(remote, offset, tail.Fd()), int64_t(want.size())) << "offset " << offset;
+        EXPECT_TRUE(tail.Text() == want) << "offset " << offset;
     }
 
     std::string FHome;
@@ -163,6 +237,27 @@
     }
 }
 
+// Follow's tail: the log grows after its download, and the new part alone is read.
+TEST_F(ScriptedServerTest, ReadFromGetsWhatTheLogGainedAfterTheDownload)
+{
+    ScriptedServer server("password");
+    const std::string remote = server.Dir() + "/app.log", local = FHome + "/copy";
+    const std::string first = "first line\n一行目\n", added = "second line\n二行目\n";
+    std::ofstream(remote) << first;
+    auto s = NewSession(server.Port());
+    s->Connect();
+    s->Login();
+    EXPECT_EQ(s->Download(remote, local), int64_t(first.size()));
+
+    std::ofstream(remote, std::ios::app) << added;
+    TailFile tail(FHome);
+    EXPECT_EQ(s->ReadFrom(remote, int64_t(first.size()), tail.Fd()), int64_t(added.size()));
+    EXPECT_EQ(tail.Text(), added);
+    // From the start the whole log comes, and from its end nothing.
+    ExpectTail(*s, remote, 0);
+    ExpectTail(*s, remote, int64_t(first.size() + added.size()));
+}
+
 TEST_F(ScriptedServerTest, KeyboardInteractiveOnlyServerGetsThePassword)
 {
     ScriptedServer server("kbdint");
@@ -186,16 +281,8 @@
     ScriptedServer server("slowauth");
     auto s = NewSession(server.Port());
     s->Connect();
-    int64_t stoppedAt = 0;
-    // The timer can fire only while Login processes Qt events, so Stop is called from inside the
-    // waiting Login.
-    QTimer::singleShot(300, [&] {
-        stoppedAt = NowMs();
-        s->Stop();
-    });
-    EXPECT_THROW(s->Login(), EAbortError);
     // Login must give up within 200 ms of Stop and leave the session disconnected.
-    EXPECT_LT(NowMs() - stoppedAt, 200);
+    EXPECT_LT(StopDuring(*s, 300, [&] { s->Login(); }), 200);
     EXPECT_FALSE(s->Connected());
 }
 
@@ -211,27 +298,14 @@
     s->TimeOut = 800;
     s->Connect();
     s->Login();
-    const int64_t start = NowMs();
-    try {
-        s->Download(remote, local);
-        FAIL();
-    } catch (const EAbortError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Timed out", 0), 0u) << e.what();
-    }
-    EXPECT_LT(NowMs() - start, 2500);
+    ExpectTimedOut([&] { s->Download(remote, local); });
     EXPECT_EQ(ReadAll(local), "older copy");
 
     s->TimeOut = 5000;
     // The same session object connects and logs in again after the aborted transfer.
     s->Connect();
     s->Login();
-    int64_t stoppedAt = 0;
-    QTimer::singleShot(400, [&] {
-        stoppedAt = NowMs();
-        s->Stop();
-    });
-    EXPECT_THROW(s->Download(remote, local), EAbortError);
-    EXPECT_LT(NowMs() - stoppedAt, 200);
+    EXPECT_LT(StopDuring(*s, 400, [&] { s->Download(remote, local); }), 200);
     EXPECT_EQ(ReadAll(local), "older copy");
 }
 
@@ -244,13 +318,38 @@
     auto s = NewSession(server.Port());
     s->Connect();
     s->Login();
-    try {
-        s->Download(remote, local);
-        FAIL() << "a cut transfer succeeded";
-    } catch (const ESftpError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Connection lost (" + remote + ")", 0), 0u) << e.what();
-    }
+    ExpectConnectionLost(remote, [&] { s->Download(remote, local); });
     EXPECT_EQ(ReadAll(local), "older copy");
+}
+
+// The tail starts 512 KiB into the file, so it gets data before it runs into the stall.
+TEST_F(ScriptedServerTest, StalledReadFromEndsByTimeOutOrStop)
+{
+    ScriptedServer server("stall");
+    const std::string remote = BigFile(server);
+    TailFile tail(FHome);
+    auto s = NewSession(server.Port());
+    s->TimeOut = 800;
+    s->Connect();
+    s->Login();
+    ExpectTimedOut([&] { s->ReadFrom(remote, 512 * 1024, tail.Fd()); });
+
+    s->TimeOut = 5000;
+    s->Connect();
+    s->Login();
+    EXPECT_LT(StopDuring(*s, 400, [&] { s->ReadFrom(remote, 512 * 1024, tail.Fd()); }), 200);
+    EXPECT_FALSE(s->Connected());
+}
+
+TEST_F(ScriptedServerTest, DroppedConnectionFailsTheReadFrom)
+{
+    ScriptedServer server("drop");
+    const std::string remote = BigFile(server);
+    TailFile tail(FHome);
+    auto s = NewSession(server.Port());
+    s->Connect();
+    s->Login();
+    ExpectConnectionLost(remote, [&] { s->ReadFrom(remote, 512 * 1024, tail.Fd()); });
 }
 
 // A server that answers reads in 32 KiB pieces: only the missing part of each
@@ -294,4 +393,24 @@
     EXPECT_LE(cappedMs, 2 * wholeMs + 200);
 }
 
+// The same for a read from an offset: the tail is whole and hardly any byte crosses twice.
+TEST_F(ScriptedServerTest, ShortRepliesToAReadFromAreCompletedWithoutAskingAgain)
+{
+    ScriptedServer server("password", 32 * 1024);
+    const std::string remote = BigFile(server);
+    auto s = NewSession(server.Port());
+    s->Connect();
+    s->Login();
+    int64_t sentBefore = 0;
+    // Neither offset is a multiple of a 32 KiB reply; the second is one byte past the first MiB.
+    for (const int64_t offset : {int64_t(1000), int64_t(1048577)}) {
+        const int64_t size = 3145728 - offset;
+        ExpectTail(*s, remote, offset);
+        const int64_t sent = server.BytesSent();
+        // At most 5% more than the tail may be sent.
+        EXPECT_LE(sent - sentBefore, size + size / 20) << "offset " << offset;
+        sentBefore = sent;
+    }
+}
+
 } // namespace
